The consent component spells out the same small steps in several places. The check-and-clear of the "coming from another scene" marker exists twice, the test for a missing dialog before switching it three times, and the integers for "answered" and for the stored answer are written by hand in each button handler. A change to any of these rules has to be repeated correctly everywhere. Please give each rule a single home, so that the handlers say what they mean. Stored keys and values, the order of writes, the time scale and the dialog's behaviour must stay exactly as they are.

The component keeps its state in three integer preferences, and the code that touches them repeats itself. Awake and OnApplicationQuit both compare kComingFromOtherScene with 1 and then write 0. Yes, No and openPrivacyPolicy each write 1 to kShowConsent. Yes, No and Decline each write a literal 1 or 0 to kSetConsent. Awake, Answer and ShowConsentDialog each test dialog before calling SetActive. None of this is wrong today, but each rule exists only as a set of copies that have to agree.

The copies also hide what the handlers mean. In kShowConsent, the value 1 means that the question is no longer due, because showConsent returns true only for 0. In kSetConsent, the value 1 means yes. Two neighbouring SetInt calls with the same literal therefore say quite different things, and a reader of Yes has to go back to showConsent and getuserconsent to find out which is which. I want the handlers to state the intent, with the numbers written once, close to the two functions that read them.

I put four small functions in an unnamed namespace above showConsent. MarkAnswered writes kShowConsent, StoreConsent turns a bool into the 1 or 0 of kSetConsent, TakeReturnMarker clears the marker and tells whether it was set, and SetDialogActive holds the test for a missing dialog. They are free functions because private members would have to be declared in the class header, and nothing here needs that. The first three need no object at all, and the fourth only needs the dialog reference, which it takes as a parameter.

I considered a single function for all three answers, with one bool for the consent and another for whether the answer is final. I decide against it because a call with two bare bools is harder to read than the two SetInt calls it would replace. Decline differs from No precisely by leaving kShowConsent alone, and the comment above it explains why. With separate functions that difference stays plain: No calls MarkAnswered and StoreConsent(false), while Decline calls only StoreConsent(false). Answer keeps its hideDialog parameter, because its declaration is in the header, even though Yes, No and Decline all pass true.

The marker is the place where a careless merge could change behaviour. PlayerPrefs commits every write and records it in the transcript, so clearing the marker unconditionally would add a write on each ordinary Awake and each ordinary quit. TakeReturnMarker therefore returns false before any write unless the stored value is exactly 1, which is the comparison both places use now. OnApplicationQuit ignores the result, since it only wants a leftover marker gone.

Take a return from another scene while the question is due, with the marker at 1 and kShowConsent at 0. Under the present lines, due is true, the time scale becomes 0, the marker is written back to 0 and the dialog is left as it is. Under the new lines, due and the time scale are computed by the same two statements, TakeReturnMarker writes 0 and returns true, and the negated condition skips SetDialogActive. With the marker at 0 and the same kShowConsent, both versions write nothing and call SetActive(true) on the dialog if there is one.

For the answers, No currently writes 1 to kShowConsent, then 0 to kSetConsent, and then calls Answer(true). The new body makes the same two writes in that order through MarkAnswered and StoreConsent(false), and the call to Answer(true) still follows. The order is worth keeping because each write lands in the transcript separately. Decline still makes one write, 0 to kSetConsent, so a kShowConsent that was never stored stays unstored.

A component without a dialog has to keep working. In Answer, the present condition requires both hideDialog and a dialog. The new line checks hideDialog itself and leaves the other half to SetDialogActive, so SetActive(false) is reached under exactly the same two conditions. The time scale is still set to 1 afterwards, whether or not a dialog was there. SetDialogActive takes the ObjectRef by value, because it is a reference to an object and not the object itself.

The existing tests already go through Yes, Decline, openPrivacyPolicy and ShowConsentDialog, and they should pass without being touched. What I would want pinned down is the difference between No and Decline in kShowConsent, and that an Awake which finds the marker at 1 writes it to 0 and leaves the dialog's active state alone. A check that quitting with the marker at 0 records no preference write would guard the early return in TakeReturnMarker; whether the tests already cover that still has to be checked.

@@ -16,54 +16,72 @@
 
 namespace convoy {
 
+namespace {
+
+// From here on the question is no longer due: showConsent turns false.
+void MarkAnswered() { PlayerPrefs::SetInt(progress::kShowConsent, 1); }
+
+// Stores the answer that getuserconsent reads. Whether the question counts as answered is a
+// separate matter, see MarkAnswered.
+void StoreConsent(bool given) { PlayerPrefs::SetInt(progress::kSetConsent, given ? 1 : 0); }
+
+// Tells whether the marker for a return from another scene was set. The marker works once: it is
+// cleared as soon as it is seen. Without a marker nothing is written.
+bool TakeReturnMarker() {
+    if (PlayerPrefs::GetInt(progress::kComingFromOtherScene) != 1) return false;
+    PlayerPrefs::SetInt(progress::kComingFromOtherScene, 0);
+    return true;
+}
+
+// Does nothing when the component has no dialog.
+void SetDialogActive(ObjectRef dialog, bool active) {
+    if (dialog) dialog->SetActive(active);
+}
+
+}  // namespace
+
 bool ConsentScript::showConsent() { return PlayerPrefs::GetInt(progress::kShowConsent) == 0; }
 bool ConsentScript::getuserconsent() { return PlayerPrefs::GetInt(progress::kSetConsent) == 1; }
 
 void ConsentScript::Awake() {
     const bool due = showConsent();
     Time::SetTimeScale(due ? 0.0f : 1.0f);
-    // The marker works once: it is cleared as soon as it is seen, and on that pass the dialog
-    // keeps the state it already has.
-    if (PlayerPrefs::GetInt(progress::kComingFromOtherScene) == 1) {
-        PlayerPrefs::SetInt(progress::kComingFromOtherScene, 0);
-    } else if (dialog) {
-        dialog->SetActive(due);
-    }
+    // On the pass that uses up the marker, the dialog keeps the state it already has.
+    if (!TakeReturnMarker()) SetDialogActive(dialog, due);
 }
 
 // Drops a marker that no Awake has used up, so the next launch does not take itself for a return
 // from another scene.
 void ConsentScript::OnApplicationQuit() {
-    if (PlayerPrefs::GetInt(progress::kComingFromOtherScene) == 1)
-        PlayerPrefs::SetInt(progress::kComingFromOtherScene, 0);
+    TakeReturnMarker();
 }
 
 void ConsentScript::Answer(bool hideDialog) {
-    if (hideDialog && dialog) dialog->SetActive(false);
+    if (hideDialog) SetDialogActive(dialog, false);
     Time::SetTimeScale(1.0f);
 }
 
 void ConsentScript::Yes() {
-    PlayerPrefs::SetInt(progress::kShowConsent, 1);
-    PlayerPrefs::SetInt(progress::kSetConsent, 1);
+    MarkAnswered();
+    StoreConsent(true);
     Answer(true);
 }
 
 void ConsentScript::No() {
-    PlayerPrefs::SetInt(progress::kShowConsent, 1);
-    PlayerPrefs::SetInt(progress::kSetConsent, 0);
+    MarkAnswered();
+    StoreConsent(false);
     Answer(true);
 }
 
 // Unlike No, this leaves kShowConsent alone: while that is 0, showConsent stays true and the next
 // Awake finds the question due.
 void ConsentScript::Decline() {
-    PlayerPrefs::SetInt(progress::kSetConsent, 0);
+    StoreConsent(false);
     Answer(true);
 }
 
 void ConsentScript::openPrivacyPolicy() {
-    PlayerPrefs::SetInt(progress::kShowConsent, 1);
+    MarkAnswered();
     // An address set on the component wins over links.json; if both come out empty, no page is
     // opened.
     const std::string address = PrivacyPolicy.empty() ? GameLinks::Get("privacyPolicy") : PrivacyPolicy;
@@ -71,7 +89,7 @@
 }
 
 void ConsentScript::ShowConsentDialog() {
-    if (dialog) dialog->SetActive(true);
+    SetDialogActive(dialog, true);
 }
 
 CONVOY_COMPONENT(ConsentScript) {
